When a wait for a sharing report times out, or start-up does not reach the wanted state within its frames, the test output says no more than that a value was false. The failure should also tell which reports did arrive, or which state start-up is in and since when, so that a failed run can be understood from its output. Passing runs should behave as before.

WaitFor in the reports class and runUntil both return a plain bool. WaitFor waits up to 20 s for a given line, and runUntil steps the application by up to 400 frames of 0.1 s. When either gives up, the assertion around it can print the expression and the word false, and nothing else. Yet both functions hold the useful facts at that moment: WaitFor has m_lines under its lock, and runUntil can ask the application for its state.

Returning testing::AssertionResult solves this in the place where the facts are. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The alternative is to stream the details at each call, but that repeats text, and for WaitFor it would need a second access to the reports after the lock is released, when a worker may have added more. Printing to stderr would separate the details from the assertion they belong to. AssertionResult converts to bool implicitly, so a caller that stores the result in a bool or returns it as one would still compile, but would lose the message. The callers are probably all assertions, but that still has to be checked.

Take a wait for "LevelDownloadError 1" when only "LevelDownloadBegins" was recorded. At present came is false after 20 s, the loop is skipped and the caller gets false. With the new code the caller gets a failure that names the missing report, says that 1 other is recorded and puts "LevelDownloadBegins" on a line of its own. That shows at once that the download was accepted and not refused. If nothing was recorded, the count is 0 and no lines follow. Nothing is removed from m_lines on a timeout, as now. On success the loop still forgets the reports from the front up to the first match, so came is no longer needed in its condition.

For runUntil, suppose state 6 is wanted and start-up enters state 4 in frame 45 and stays there. Today the result is just false. The new message says that start-up has been in state 4 since frame 45 and did not reach state 6 in 400 frames. The frame number matters because it separates a step that hangs from one that was merely late: a state entered in frame 398 points to a slow start-up, while one entered in frame 45 points to a step that never finishes. Frames are counted from 1 here, so a value of 0 means that the state never changed during the call.

The limits and the success conditions have to stay the same. The state is still compared after the loop, so a state reached by the 400th update counts as success. The existing tests exercise the success path of both functions. The failure text needs no test of its own, since provoking it in WaitFor would cost the full 20 s. What I do have to watch is that the message is built while the mutex is still held, because reports may arrive from a worker.

@@ -117,14 +117,25 @@
         return taken;
     }
 
-    // Waits until the report came (true), and forgets it and those before it.
-    bool WaitFor(const std::string& line)
+    // Waits until the report came (success), and forgets it and those before it. The failure after a
+    // timeout lists the reports that are there instead.
+    testing::AssertionResult WaitFor(const std::string& line)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const bool came = m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return Has(line); });
-        // After a timeout nothing is removed. Otherwise reports go from the front up to the first
-        // match: with A, B, C recorded, waiting for B leaves C.
-        while (came && !m_lines.empty())
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return Has(line); }))
+        {
+            // Nothing is removed here. The lock is held again, so the list cannot change meanwhile.
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no report \"" << line << "\" within 20 s; others recorded: " << m_lines.size();
+            for (const std::string& each : m_lines)
+            {
+                missing << "\n  " << each;
+            }
+            return missing;
+        }
+        // Reports go from the front up to the first match: with A, B, C recorded, waiting for B
+        // leaves C.
+        while (!m_lines.empty())
         {
             // A copy, because the erase below destroys the element that is compared afterwards.
             const std::string first = m_lines.front();
@@ -134,7 +145,7 @@
                 break;
             }
         }
-        return came;
+        return testing::AssertionSuccess();
     }
 
     // Waits until every pack begun has ended, so that the next test's pack is not refused.
@@ -456,16 +467,26 @@
 
 // ---- Start-up
 
-// Frames of 0.1 s until the state is reached; false after 400 frames.
-bool runUntil(GameApp& app, gr::Context* context, int state)
-{
+// Frames of 0.1 s until the state is reached; after 400 frames a failure that tells the state start-up
+// is in and the frame, counted from 1, that entered it (0: it was in that state from the first).
+testing::AssertionResult runUntil(GameApp& app, gr::Context* context, int state)
+{
+    int entered = 0;
     // Start-up moves by at most one state per frame, so a test for equality cannot step over the
     // wanted one. The limit of 400 frames is 40 s of game time.
     for (int frame = 0; frame < 400 && app.getStartUpState() != state; ++frame)
     {
+        const int before = app.getStartUpState();
         app.update(0.1f, context, 0);
-    }
-    return app.getStartUpState() == state;
+        entered = app.getStartUpState() != before ? frame + 1 : entered;
+    }
+    if (app.getStartUpState() == state)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "start-up has been in state " << app.getStartUpState()
+                                       << " since frame " << entered << " and did not reach state " << state
+                                       << " in 400 frames";
 }
 
 // Scene names from the root to the scene on top, so back() is the one in front.
